The provider tests mostly count rows, so they cannot tell whether a call reached the right row or the right account's database. Deleting all devices except one is tried only with a GUID that no row has, and that check would pass even if the call emptied the table outright. The account switch is followed for broadcast lists alone, in one direction, with no save afterwards. Please have the tests name the rows that remain after deletions, cover a device that is really spared, and follow devices, broadcast lists and feed messages to another account and back. No existing check should be weakened.

The weakness is in what the assertions can distinguish. After the device marked as not own is deleted, the devices case asserts that `SELECT * FROM devices` gives one row. That holds if `3:{other}` is gone, but it holds just as well if `3:{mine}` is gone and `3:{other}` is still there. The refusal just before it is checked by the returned false and by the listener count of 0. Neither of these says that the row survived.

The weakest spot is `deleteAllDevicesExceptLocalDeviceWithGuid`. It is called with `3:{none}`, a GUID that no row carries, and the case expects an empty table. A provider that ran a plain delete of the whole table and logged "All deleted except 3:{none}" would satisfy that. The name of the call promises that one device is spared, so I want a case in which a device really is spared.

The upsert check has a smaller hole. After `3:{other}` is saved again as own, the case counts the rows with `own = 1` and expects 2. If the save inserted a second row and left the old one with `own = 0`, the count would still be 2. Comparing the full set of GUIDs closes this, because a leftover row shows up as a third entry.

The account switch is the other gap. The follow case switches to a second account, compares `databaseInstance()` with `otherDb` and finds no broadcast lists there. It then goes straight on to closing that database. It never saves after the switch, so nothing shows where a write lands, and it never returns to the first account. It also speaks of providers in its name, while the lines around the switch use only `lists`.

All of these come down to one question: which GUIDs are in which account's table. I therefore want a fixture helper that answers it directly. `guidsIn` reads the `guid` column with `ORDER BY guid` and returns a `QStringList`. The ordering makes the comparison independent of insertion order, and a failing check prints the GUIDs instead of two numbers. The table name goes through `quoteIdentifier`, as `sqlite.h` asks for identifiers that are not literals in the statement.

The helper needs two forms. Most cases look at the fixture's own `db`, so a table name is enough there. The switch cases also have to look into the other account's database while the first one is still open, so a second overload takes the instance. I considered adding a database parameter to `rows` instead, but each check would then still have to pick the GUID out of a row by hand, and `rows` is fine as it is for the query on `own = 1`.

Three cases write a row through `insertOrUpdate` with the same few lines: a `SqlRow` with the GUID column, the GUID again, the table and the JSON. The new checks need two more such rows, so I move this into `storeRow`. It passes the same arguments in the same way, so the rows written for `5`, `bl2` and `fm1` stay what they are. Its comment also takes over the reason for going past the providers.

Switching gets a helper as well, because its order matters: the account has to be current before the providers are set up again, or they bind to the old database. The follow case explains this in a comment today. With several switches in the tests I would rather have the order and its explanation in one place, `switchTo`, than repeat two statements that look interchangeable and are not.

For the spared device I store `3:{mine}` as own, then `3:{other}` and `3:{third}`, and spare `3:{mine}`. Under the present checks, a provider that empties the table passes. Under the new case the table would give an empty list where `3:{mine}` is expected, and the case fails. I deliberately spare the own device, which is what the method's name describes, and do not pin down what happens when the GUID belongs to a device that is not own. A second call then finds nothing else to delete and must leave the row alone.

The broadcast table needs the same treatment. With `bl1` deleted, the case expects that loading gives no value, and a comment says that the unreadable `bl2` row is still there. I turn that statement into a check. A separate case stores `a`, `b` and `c`, deletes `b`, and expects `a` and `c`. Both the GUIDs in the table and the number of loaded lists are compared there. I do not rely on the order in which `loadBroadcastLists` returns them, since nothing promises one.

The skipped device row and the feed cache can be sharpened in passing, as they raise the same question. When one of two device rows is unreadable, the case counts one loaded device, and I also want it to be `3:{ok}`. That count becomes an `ASSERT_EQ`, so that indexing the vector is safe. For the feed, a second message `fm2` is stored but never loaded before the rows are deleted. `fm1` then still comes from memory and `fm2` must not be found, which shows that the kept copy belongs to one message.

The round trip between accounts uses all three providers in one case. The feed provider is the interesting one, because it holds a copy in memory: `fm1` is loaded in the first account, and the other account must get nothing for the same GUID. On the device side, `3:{there}` is saved as own after the switch. I then expect the other database to hold just `3:{there}` and the first just `3:{here}`. Back in the first account, the local device must be `3:{here}` again, with its list and its feed message still available.

Some things I leave out on purpose. I do not assert that a listener is called after a broadcast save or a device deletion, nor what a provider returns while its database is closed, because those answers would still have to be checked against the implementation. The new cases register no listener, so the rule that none may be left behind is not affected. The closing part of the follow case needs the second account to be current, and it still is, because the return trip lives in its own case.

@@ -57,6 +57,32 @@
   // in memory.
   std::vector<SqlRow> rows(const QString& sql) { return db->database()->query(sql); }
 
+  // The GUIDs stored in a table, in ascending order. Comparing them shows which rows are left, and
+  // not just how many. Without an instance the table of the case's own account is read.
+  static QStringList guidsIn(const AccountDatabaseInstance& instance, const QString& table) {
+    QStringList guids;
+    const auto stored = instance.database()->query(
+        QStringLiteral("SELECT guid FROM %1 ORDER BY guid").arg(quoteIdentifier(table)));
+    for (const SqlRow& row : stored) guids << row.text(u"guid").value_or(QString());
+    return guids;
+  }
+  QStringList guidsIn(const QString& table) { return guidsIn(*db, table); }
+
+  // Writes a row through the database instance and not with a provider: for content that a reader
+  // refuses, and for tables that no provider writes.
+  bool storeRow(const QString& table, const QString& rowGuid, const QString& json) {
+    SqlRow columns{{QStringLiteral("guid"), sqlText(rowGuid)}};
+    return runTask(db->insertOrUpdate(columns, rowGuid, table, json)).value_or(false);
+  }
+
+  // The order counts: the account is made current first, then the providers are set up again and
+  // take its database.
+  void switchTo(const QString& accountGuid,
+                const std::shared_ptr<AccountDatabaseInstance>& instance) {
+    env.accounts.makeCurrent(accountGuid, instance);
+    DatabaseManager::instance().reInitDatabaseProviders();
+  }
+
   static std::shared_ptr<Device> device(const char* guid, bool own) {
     auto device = std::make_shared<Device>(QString::fromLatin1(guid));
     device->setName(QStringLiteral("My PC"));
@@ -108,6 +134,9 @@
   // Saving a GUID again updates its row, its own column too.
   ASSERT_TRUE(*runTask(devices.saveDevice(device("3:{other}", true))));
   EXPECT_EQ(rows(QStringLiteral("SELECT * FROM devices WHERE own = 1")).size(), 2u);
+  // An old row left behind with own = 0 would escape the count above, but not this list.
+  EXPECT_EQ(guidsIn(QStringLiteral("devices")),
+            (QStringList{QStringLiteral("3:{mine}"), QStringLiteral("3:{other}")}));
   // Takes the flag off again, so that {mine} is the one own device when the deletions start.
   ASSERT_TRUE(*runTask(devices.saveDevice(device("3:{other}", false))));
 
@@ -116,8 +145,10 @@
   // is called. The other device goes, which leaves one row of two.
   EXPECT_FALSE(*runTask(devices.deleteDevice(device("3:{mine}", true))));
   EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(guidsIn(QStringLiteral("devices")),
+            (QStringList{QStringLiteral("3:{mine}"), QStringLiteral("3:{other}")}));
   EXPECT_TRUE(*runTask(devices.deleteDevice(device("3:{other}", false))));
-  EXPECT_EQ(rows(QStringLiteral("SELECT * FROM devices")).size(), 1u);
+  EXPECT_EQ(guidsIn(QStringLiteral("devices")), QStringList{QStringLiteral("3:{mine}")});
 
   // Here the GUID alone decides what is spared. No row has {none}, so even the own device is
   // deleted and the table ends up empty.
@@ -126,21 +157,39 @@
   EXPECT_TRUE(logs.contains(QStringLiteral("_notifyListeners: All deleted except 3:{none}")));
 }
 
+TEST_F(TableProvidersTest, DeletingAllOtherDevicesSparesTheLocalOne) {
+  auto& devices = provider<DevicesDbProvider>();
+  ASSERT_TRUE(*runTask(devices.saveDevice(device("3:{mine}", true))));
+  ASSERT_TRUE(*runTask(devices.saveDevice(device("3:{other}", false))));
+  ASSERT_TRUE(*runTask(devices.saveDevice(device("3:{third}", false))));
+  ASSERT_EQ(guidsIn(QStringLiteral("devices")).size(), 3);
+
+  test::LogCapture logs;
+  test::runVoidTask(devices.deleteAllDevicesExceptLocalDeviceWithGuid(QStringLiteral("3:{mine}")));
+  EXPECT_EQ(guidsIn(QStringLiteral("devices")), QStringList{QStringLiteral("3:{mine}")});
+  EXPECT_TRUE(logs.contains(QStringLiteral("_notifyListeners: All deleted except 3:{mine}")));
+  const auto local = *runTask(devices.loadLocalDevice());
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->guid(), QStringLiteral("3:{mine}"));
+
+  // With no other device left, the same call changes nothing.
+  test::runVoidTask(devices.deleteAllDevicesExceptLocalDeviceWithGuid(QStringLiteral("3:{mine}")));
+  EXPECT_EQ(guidsIn(QStringLiteral("devices")), QStringList{QStringLiteral("3:{mine}")});
+}
+
 TEST_F(TableProvidersTest, UnreadableDevicesAreSkippedWithoutTheirKeysInTheLog) {
   auto& devices = provider<DevicesDbProvider>();
-  // Written through the database instance and not with saveDevice, to get content into the table
-  // that the device reader refuses.
-  SqlRow columns{{QStringLiteral("guid"), sqlText(QStringLiteral("5"))}};
-  ASSERT_TRUE(
-      *runTask(db->insertOrUpdate(columns, QStringLiteral("5"), QStringLiteral("devices"),
-                                  QStringLiteral(R"({"guid":5,"keyPairMap":"PRIVATE-KEY"})"))));
+  // Content that the device reader refuses: the GUID is a number.
+  ASSERT_TRUE(storeRow(QStringLiteral("devices"), QStringLiteral("5"),
+                       QStringLiteral(R"({"guid":5,"keyPairMap":"PRIVATE-KEY"})")));
   ASSERT_TRUE(*runTask(devices.saveDevice(device("3:{ok}", false))));
   test::LogCapture logs;
   const auto loaded = *runTask(devices.loadDevices());
   ASSERT_TRUE(loaded);
   // Two rows are stored and one is readable: the bad row costs one Severe line and does not fail
   // the load of the other.
-  EXPECT_EQ(loaded->size(), 1u);
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ((*loaded)[0]->guid(), QStringLiteral("3:{ok}"));
   EXPECT_EQ(logs.count(LogLevel::Severe, QStringLiteral("loadDevices: Got ")), 1);
   EXPECT_FALSE(logs.contains(QStringLiteral("PRIVATE-KEY")));
 }
@@ -158,10 +207,8 @@
   EXPECT_EQ((*loaded)[0]->memberGuids, QStringList{QStringLiteral("0:{m}")});
 
   // A row whose JSON the reader refuses: the row's GUID is logged in place of its content.
-  SqlRow columns{{QStringLiteral("guid"), sqlText(QStringLiteral("bl2"))}};
-  ASSERT_TRUE(
-      *runTask(db->insertOrUpdate(columns, QStringLiteral("bl2"), QStringLiteral("broadcast"),
-                                  QStringLiteral(R"({"name":"Secret members"})"))));
+  ASSERT_TRUE(storeRow(QStringLiteral("broadcast"), QStringLiteral("bl2"),
+                       QStringLiteral(R"({"name":"Secret members"})")));
   test::LogCapture logs;
   // The table now holds bl1 and bl2, and only bl1 comes back.
   EXPECT_EQ(runTask(lists.loadBroadcastLists())->value().size(), 1u);
@@ -171,17 +218,30 @@
   // Deletion goes by GUID: the list passed here has no name, yet it removes the one stored as
   // Friends.
   EXPECT_TRUE(*runTask(lists.deleteBroadcastList(list("bl1"))));
+  EXPECT_EQ(guidsIn(QStringLiteral("broadcast")), QStringList{QStringLiteral("bl2")});
   // The unreadable bl2 row is still in the table, so a table without one readable row loads as no
   // value, just like an empty one.
   EXPECT_FALSE(*runTask(lists.loadBroadcastLists()));
 }
 
+TEST_F(TableProvidersTest, DeletingABroadcastListLeavesItsNeighbours) {
+  auto& lists = provider<BroadcastDbProvider>();
+  ASSERT_TRUE(*runTask(lists.saveBroadcastList(list("a"))));
+  ASSERT_TRUE(*runTask(lists.saveBroadcastList(list("b"))));
+  ASSERT_TRUE(*runTask(lists.saveBroadcastList(list("c"))));
+  EXPECT_TRUE(*runTask(lists.deleteBroadcastList(list("b"))));
+  EXPECT_EQ(guidsIn(QStringLiteral("broadcast")),
+            (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+  EXPECT_EQ(runTask(lists.loadBroadcastLists())->value().size(), 2u);
+}
+
 TEST_F(TableProvidersTest, AFeedMessageIsReadOnceUntilTheNextSwitch) {
   auto& feeds = provider<FeedsDbProvider>();
-  SqlRow columns{{QStringLiteral("guid"), sqlText(QStringLiteral("fm1"))}};
-  ASSERT_TRUE(
-      *runTask(db->insertOrUpdate(columns, QStringLiteral("fm1"), QStringLiteral("feedmessages"),
-                                  QStringLiteral(R"({"guid":"fm1","title":"t"})"))));
+  ASSERT_TRUE(storeRow(QStringLiteral("feedmessages"), QStringLiteral("fm1"),
+                       QStringLiteral(R"({"guid":"fm1","title":"t"})")));
+  // Stored as well, but not loaded before the rows are deleted.
+  ASSERT_TRUE(storeRow(QStringLiteral("feedmessages"), QStringLiteral("fm2"),
+                       QStringLiteral(R"({"guid":"fm2","title":"t"})")));
   const auto message = *runTask(feeds.loadFeedMessage(QStringLiteral("fm1")));
   ASSERT_TRUE(message);
   EXPECT_EQ(message->guid(), QStringLiteral("fm1"));
@@ -189,6 +249,7 @@
   // copy the first load kept.
   db->database()->execute(QStringLiteral("DELETE FROM feedmessages"));
   EXPECT_TRUE(*runTask(feeds.loadFeedMessage(QStringLiteral("fm1"))));  // from memory
+  EXPECT_FALSE(*runTask(feeds.loadFeedMessage(QStringLiteral("fm2"))));  // never read before
   // Setting the providers up again drops that copy, so the next load goes to the table and finds
   // nothing.
   DatabaseManager::instance().reInitDatabaseProviders();
@@ -213,14 +274,17 @@
   EXPECT_EQ(runTask(lists.loadBroadcastLists())->value().size(), 2u);
 
   const QString other = test::newAccountGuid();
-  auto otherDb = open(other);
-  env.accounts.makeCurrent(other, otherDb);
-  // The order counts: the other account is made current first, then the providers are set up again
-  // and take its database.
-  DatabaseManager::instance().reInitDatabaseProviders();
+  const auto otherDb = open(other);
+  ASSERT_TRUE(otherDb);
+  switchTo(other, otherDb);
   EXPECT_EQ(lists.databaseInstance(), otherDb);
   // Both lists belong to the first account; the new account's table is empty.
   EXPECT_FALSE(*runTask(lists.loadBroadcastLists()));
+  // A list saved now lands in the new account's table, and the first account's stays as it was.
+  ASSERT_TRUE(*runTask(lists.saveBroadcastList(list("there"))));
+  EXPECT_EQ(guidsIn(*otherDb, QStringLiteral("broadcast")), QStringList{QStringLiteral("there")});
+  EXPECT_EQ(guidsIn(QStringLiteral("broadcast")),
+            (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
 
   // Without an open database the set-up throws.
   test::runVoidTask(otherDb->closeDatabase());
@@ -234,5 +298,40 @@
   }
 }
 
+TEST_F(TableProvidersTest, AllThreeProvidersSwitchToAnotherAccountAndBack) {
+  auto& devices = provider<DevicesDbProvider>();
+  auto& lists = provider<BroadcastDbProvider>();
+  auto& feeds = provider<FeedsDbProvider>();
+  ASSERT_TRUE(*runTask(devices.saveDevice(device("3:{here}", true))));
+  ASSERT_TRUE(*runTask(lists.saveBroadcastList(list("here"))));
+  ASSERT_TRUE(storeRow(QStringLiteral("feedmessages"), QStringLiteral("fm1"),
+                       QStringLiteral(R"({"guid":"fm1","title":"t"})")));
+  // Leaves a copy in the provider's memory, which the other account must not be given.
+  ASSERT_TRUE(*runTask(feeds.loadFeedMessage(QStringLiteral("fm1"))));
+
+  const QString other = test::newAccountGuid();
+  const auto otherDb = open(other);
+  ASSERT_TRUE(otherDb);
+  switchTo(other, otherDb);
+  EXPECT_FALSE(*runTask(devices.loadDevices()));
+  EXPECT_FALSE(*runTask(devices.loadLocalDevice()));
+  EXPECT_FALSE(*runTask(lists.loadBroadcastLists()));
+  EXPECT_FALSE(*runTask(feeds.loadFeedMessage(QStringLiteral("fm1"))));
+
+  // Each account has an own device, in its own table.
+  ASSERT_TRUE(*runTask(devices.saveDevice(device("3:{there}", true))));
+  EXPECT_EQ(guidsIn(*otherDb, QStringLiteral("devices")),
+            QStringList{QStringLiteral("3:{there}")});
+  EXPECT_EQ(guidsIn(QStringLiteral("devices")), QStringList{QStringLiteral("3:{here}")});
+
+  // Back in the first account everything stored there is found again.
+  switchTo(guid, db);
+  const auto local = *runTask(devices.loadLocalDevice());
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->guid(), QStringLiteral("3:{here}"));
+  EXPECT_EQ(runTask(lists.loadBroadcastLists())->value().size(), 1u);
+  EXPECT_TRUE(*runTask(feeds.loadFeedMessage(QStringLiteral("fm1"))));
+}
+
 }  // namespace
 }  // namespace mervo::table_providers_test
